The session tests barely cover a call that runs without an initial bitrate. They check that one statistics snapshot has no bitrate estimate, but not that no estimate event is sent, and not what happens when the application states a desired bitrate in that mode. Cover both, so that an estimate or a disturbed packet flow in the call engine's own mode makes a test fail.

The feedback test ends its look at the snapshot `s` with `EXPECT_FALSE(s->egress_bitrate_estimate)` and the remark that there is no estimator in this mode. That covers one field of one snapshot. A session has a second way to announce an estimate, the `event::EgressBitrateEstimate` event, and this check does not look at it. If a session sent that event with 1 Mbps while leaving the snapshot field empty, the present check would still pass.

The other gap is `set_desired_bitrate`. The session's interface says that a non-zero value lets the estimator probe, and that without bandwidth estimation nothing happens. The second half of that promise matters to an application that calls the method regardless of how the session was configured. The natural place for this case is just before `InitialBitrateMakesAnEstimator`, which sets an initial bitrate of 1 Mbps and so covers the opposite configuration.

I add the event check to the feedback test because a transport-wide report is exactly the input an estimator would work from. The desired bitrate gets its own test. Calling `set_desired_bitrate` inside the feedback test would mix two causes, and a failure in its loss or round-trip checks would then be harder to read. The new test uses an audio stream with payload type 111, 20 ms spacing and `next_seq()` for the sequence numbers. It states 5 Mbps before the first packet is written, so all the traffic it sends is subject to the setting.

With five packets written and two more virtual seconds run, the peer must hold five RTP packets. Four would mean that a packet was held back or lost, and six would mean that the session sent something of its own. The stream has no repair SSRC, so it cannot carry padding. The count therefore shows mainly that the written media passes undisturbed, and it is no full proof against probing on a video stream. A video case would need a payload type with a repair codec from the default table, which still has to be checked, so I keep to audio. In the same run the list of estimate events must be empty. If a session answered the 5 Mbps with an estimate event, that check would fail, whereas today no check in this mode would notice.

The statistics need one precaution: a loop over an empty list of snapshots passes without checking anything. The test therefore first asserts that there are snapshots, which a one-second interval and a two-second run should provide, and then requires the estimate to be absent in every one of them. That is stricter than looking at the last snapshot, since an estimate that shows up once and disappears is also wrong. I leave the round-trip time and the loss out of the new test, because the peer sends no transport-wide report there and those values belong to the feedback test. Only tests change, so callers of the session notice nothing.

@@ -61,11 +61,40 @@
     ASSERT_TRUE(s->egress_loss_fraction);
     EXPECT_FLOAT_EQ(*s->egress_loss_fraction, 0.2f);
     EXPECT_FALSE(s->egress_bitrate_estimate);  // no estimator in this mode
+    // Nor does the feedback lead to an estimate event.
+    EXPECT_TRUE(link.events_of<event::EgressBitrateEstimate>().empty());
     // A second later nothing was reported on within the last second.
     const PeerStats* later = stats.back();
     if (later->timestamp - reported_at > 1s) {
         EXPECT_FALSE(later->egress_loss_fraction);
     }
+}
+
+TEST(SendLogSession, DesiredBitrateWithoutAnEstimatorChangesNothing) {
+    SessionLink link(RtcConfig::new_().set_rtp_mode(true).set_stats_interval(1s));
+    link.rtc->direct_api().add_media(Mid::from("a"), MediaType::Audio);
+    StreamTx& tx = link.rtc->direct_api().declare_stream_tx(Ssrc(0x1111), std::nullopt,
+                                                            Mid::from("a"), std::nullopt);
+    ASSERT_TRUE(link.connect());
+    link.run_for(100ms);
+
+    // Stated before the first packet, so that all of them are sent under it.
+    link.rtc->set_desired_bitrate(Bitrate::mbps(5));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tx.write_rtp(Pt(111), tx.next_seq() + static_cast<std::uint64_t>(i),
+                                 static_cast<std::uint32_t>(960 * i), link.now, false, {}, true,
+                                 {1, 2, 3}));
+        link.run_for(20ms);
+    }
+    link.run_for(2s);
+
+    // The peer got what was written and nothing else.
+    EXPECT_EQ(link.peer_rtp.size(), 5u);
+    // No estimate, neither as an event nor in any snapshot.
+    EXPECT_TRUE(link.events_of<event::EgressBitrateEstimate>().empty());
+    auto stats = link.events_of<PeerStats>();
+    ASSERT_FALSE(stats.empty());
+    for (const PeerStats* p : stats) EXPECT_FALSE(p->egress_bitrate_estimate);
 }
 
 TEST(SendLogSession, InitialBitrateMakesAnEstimator) {
